EnumerateActualCabinets copies every cached cabinet into its iterator, including cabinets to be cleaned or not cleaned everywhere, which the caller never receives. Those records then stay in memory as long as the iterator lives. The rule that rejects them is the bare number 0x30, and the iterator returned by GetLocations carries a flag mask that means nothing for strings. GetLocations also copies each distinct text several times. An enumeration should hold only what it will return, the rule should name its flags, and location texts should not be copied needlessly. Results, order and warnings must stay as they are.

The enumeration side of CabinetPersistencyLiveBR rests on one template, LiveCopyIterator, which does two jobs. It owns a vector of items and hands them out one by one, and it also decides which cabinets the caller gets to see. The second job is done with the raw mask m_skipped, which Next tests against the flags of each candidate. Most of the awkwardness in this part of the code follows from putting that decision inside the iterator.

The first consequence is wasted memory. EnumerateActualCabinets reloads the cache and passes the whole of m_cache to the iterator together with 0x30. Every record is copied, including its location text, and only later does Next step over the cabinets that match the mask. The rejected records can never reach the caller, yet they stay in m_items until the iterator is destroyed. In a register with many cabinets waiting to be cleaned, much of the copy is useless.

A small example shows it. Suppose the cache holds cabinets 1, 2 and 3 with raw flags 0x04, 0x14 and 0x24. Today the iterator receives three records. Next returns cabinet 1, because 0x04 & 0x30 is 0. The next call skips cabinet 2 because of bit 0x10 and cabinet 3 because of bit 0x20, and returns false. If the selection happens before the iterator is built, the iterator holds one record, cabinet 1, and the caller sees the same sequence: one cabinet, then false.

The second consequence is that the rule is hard to read. The number 0x30 at the call site does not say what it excludes. CabinetFlags gives ToBeCleaned position 4 and NotCleanedEverywhere position 5, so 0x30 is exactly these two flags, and the class declaration describes the method in the same terms. EnumBitSet has a Test function that takes the enumerator, so the rule can be written with the two names. Both positions are below CabinetFlags::Count, which is 6, so Test cannot throw for them.

The third consequence is the string case. GetLocations uses the same template, so it has to pass a mask of 0 that is ignored, and Next needs an if constexpr on the item type to keep the flag test away from strings. An iterator that only owns and returns items needs neither the mask nor the type check, and its Next shrinks to a bounds check, an assignment and a return.

I therefore want the choice made while the cache is being read, and the iterator left with handing out. One predicate, IsActualCabinet, states the rule, and CopyActualCabinets applies it to the cache. I count the matches first and reserve that many places, so the vector does not grow in steps and end up with spare capacity. Testing two bits twice per cabinet costs very little compared with copying records that contain strings.

One alternative is to keep the mask and build it from the enumerators. That would cure the bare number, but the rejected records would still be copied and the string iterator would still carry a meaningless argument. Another is to let iterators share the cache instead of copying it. That would need m_cache to be a shared immutable object, and it is declared as a plain vector in the class. Iterators must also survive a later ReloadCache, which clears and refills that vector, so a reference into it is out of the question. A copy limited to the wanted records is the right middle way.

The location path has its own surplus copies. Each distinct text is copied into a std::set<std::string>, then into the vector given to the iterator, and then into the caller's string by Next. With locations "A", "B" and "A" that makes six string copies for two results. A std::set<std::string_view> over the cached texts removes the first of these. Get returns a reference to the text inside the record, so the views stay valid while the cache does not change. The cache cannot change here, because GetLocations holds m_mutex until it returns and the set is gone before that.

The last copy goes away when Next moves the item out of the vector. This is safe because m_next only increases, so no element is read again after it has been handed out. For the same three locations, two string copies remain, one for each text that the iterator owns. I should not promise the same gain for cabinets. OptionalNonEmptyString declares its copy operations and therefore has no implicit move, so moving a CabinetInfo still copies the location text. The assignment is correct in either case, and the saving for cabinets comes from not copying the rejected records at all.

The order of the results has to survive. std::string and std::string_view compare through the same character traits, so the set of views yields the same ascending byte order as the set of strings, and duplicates collapse in the same way. For cabinets, copy_if keeps the relative order of its input, so the actual cabinets come out in cache order, just as they do when Next skips over the others.

The warning for a cabinet without a location must also stay. It is written inside the GetLocations loop, once per such cabinet on each call, and a missing Id or SessionId is printed as 0. I move the statement into a helper, WarnLocationMissing, so that the collecting loop stays short, and I keep its text, its level and its fields exactly. The loop still visits the cabinets in cache order and runs before the iterator is returned, so the timing and the order of the records do not change either.

Some edge cases need care. If every cabinet is to be cleaned, the vector is empty and the first Next returns false with the caller's item untouched, as the interface promises. Calling Next again after the end also keeps returning false, because m_next stays equal to the size. A cabinet with both cleaning flags set is rejected, as it is under the mask. EnumerateAllCabinets applies no rule and still returns a copy of the whole reloaded cache. Locking does not change: selection and copying both happen under m_mutex, and the iterator is then used without it.

The comments need attention as well. The introduction at the top of the file says that the cabinet iterator can pass over cabinets by flag bits, and the template's comment explains the mask. Neither would be true afterwards. The comment in EnumerateAllCabinets mentions mask 0 and has to go too. I also include the standard headers for the facilities that this part uses, instead of relying on other headers to bring them in.

A test should use a fake restore client that returns cabinets with raw flags 0x04, 0x14, 0x24 and 0x34 and check that EnumerateActualCabinets yields only the first, while EnumerateAllCabinets yields all four in Id order. A second test should give repeated locations and one cabinet without a location, and expect each text once in ascending order. It is also worth holding an iterator across another enumeration that reloads the cache and checking that its remaining items are unaffected, since that independence is the reason for the copy.

@@ -1,16 +1,21 @@
 /*
  * Serves cabinet records from the restore client through a sorted cache guarded by a mutex. Each
  * enumeration and each location query first refills the cache from the client. A lookup by id
- * searches the cache and refills it only on a miss, then searches again. Enumerations hand out
- * iterators over a copy of the cache, so later reloads do not disturb them, and the cabinet
- * iterator can pass over cabinets by flag bits. Every write operation throws a
- * NotImplementedException that names the method.
+ * searches the cache and refills it only on a miss, then searches again. Each enumeration first
+ * copies from the cache just the items it will return, and its iterator owns that copy, so later
+ * reloads do not disturb it. Every write operation throws a NotImplementedException that names the
+ * method.
  */
 #include "storage/livebr/CabinetPersistencyLiveBR.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/NotImplementedException.h"
 #include "core/logging/LogRecord.h"
@@ -25,32 +30,29 @@
 // one are grouped at INT32_MAX, so SearchCache can binary search the cache by key.
 bool LiveCabinetOrder(const CabinetInfo& a, const CabinetInfo& b) { return LiveSortKey(a) < LiveSortKey(b); }
 
-// Owns its own copy of the items, so it stays valid after the cache is cleared or refilled. The
-// flag mask applies only when T is CabinetInfo; for strings it is ignored.
+// Owns the items it hands out, so it stays valid after the cache is cleared or refilled. The items
+// are chosen before it is built; it returns every one of them, in order.
 template <typename T>
 class LiveCopyIterator : public IForwardIterator<T> {
 public:
-    LiveCopyIterator(std::vector<T> items, uint32_t skippedFlags) : m_items(std::move(items)), m_skipped(skippedFlags) {}
+    explicit LiveCopyIterator(std::vector<T> items) : m_items(std::move(items)) {}
     bool Next(T& item) override {
-        while (m_next < m_items.size()) {
-            const T& candidate = m_items[m_next++];
-            if constexpr (std::is_same_v<T, CabinetInfo>) {
-                // A cabinet is skipped when any of its raw flag bits is also set in the mask. With
-                // mask 0x30, raw flags 0x10 or 0x20 skip it and 0x01 does not; mask 0 skips
-                // nothing.
-                if ((candidate.Flags.ToRaw() & m_skipped) != 0) continue;
-            }
-            item = candidate;
-            return true;
-        }
-        return false;
+        if (m_next == m_items.size()) return false;
+        // No item is handed out twice, so its content may leave the vector.
+        item = std::move(m_items[m_next++]);
+        return true;
     }
 
 private:
     std::vector<T> m_items;
-    uint32_t m_skipped;
     size_t m_next = 0;
 };
+
+// T follows from the vector, so callers name neither it nor the iterator class.
+template <typename T>
+std::unique_ptr<IForwardIterator<T>> MakeLiveIterator(std::vector<T> items) {
+    return std::make_unique<LiveCopyIterator<T>>(std::move(items));
+}
 
 [[noreturn]] void ThrowLiveNotImplemented(const char* operation) {
     throw NotImplementedException(std::string("CabinetPersistencyLiveBR::") + operation);
@@ -62,6 +64,44 @@
     std::string bits;
     for (int bit = 5; bit >= 0; --bit) bits += (flags.ToRaw() >> bit) & 1u ? '1' : '0';
     return bits;
+}
+
+// Either cleaning flag alone is enough to take a cabinet out of the actual ones.
+bool IsActualCabinet(const CabinetInfo& cabinet) {
+    return !cabinet.Flags.Test(CabinetFlags::ToBeCleaned) &&
+           !cabinet.Flags.Test(CabinetFlags::NotCleanedEverywhere);
+}
+
+// Keeps the order of the input. The matches are counted first, so the vector is allocated once.
+std::vector<CabinetInfo> CopyActualCabinets(const std::vector<CabinetInfo>& cabinets) {
+    std::vector<CabinetInfo> actual;
+    actual.reserve(static_cast<size_t>(std::count_if(cabinets.begin(), cabinets.end(), IsActualCabinet)));
+    std::copy_if(cabinets.begin(), cabinets.end(), std::back_inserter(actual), IsActualCabinet);
+    return actual;
+}
+
+// A missing Id or SessionId is printed as 0 in this warning.
+void WarnLocationMissing(const CabinetInfo& cabinet) {
+    LogRecordStart(LogLevel::Warning)
+        << "[CabinetPersistencyLiveBR] [GetLocations] Cabinet's location isn't specified. Cabinet #"
+        << (cabinet.Id.IsPresent() ? cabinet.Id.Value() : 0) << ", BlockType = "
+        << BlockTypeToString(cabinet.BlockType) << ", Size = " << cabinet.Size
+        << ", Timestamp = " << cabinet.Timestamp << ", Flags = " << LiveFlagBits(cabinet.Flags)
+        << ", SessionId = " << (cabinet.SessionId.IsPresent() ? cabinet.SessionId.Value() : 0);
+}
+
+// Returns each location text once, in ascending order, and warns about cabinets without one. The
+// set holds views of the cabinets' own texts, so only the distinct ones are copied, once each.
+std::vector<std::string> CopyDistinctLocations(const std::vector<CabinetInfo>& cabinets) {
+    std::set<std::string_view> texts;
+    for (const auto& cabinet : cabinets) {
+        if (cabinet.Location.IsPresent() && cabinet.Location.Value().IsSpecified()) {
+            texts.insert(cabinet.Location.Value().Get());
+        } else {
+            WarnLocationMissing(cabinet);
+        }
+    }
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -113,36 +153,22 @@
 std::unique_ptr<IForwardIterator<CabinetInfo>> CabinetPersistencyLiveBR::EnumerateAllCabinets() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ReloadCache();
-    // The iterator gets a copy of the freshly reloaded cache with mask 0, so every cabinet comes
-    // out, in Id order.
-    return std::make_unique<LiveCopyIterator<CabinetInfo>>(m_cache, 0);
+    // The iterator gets a copy of the whole freshly reloaded cache, so every cabinet comes out, in
+    // Id order.
+    return MakeLiveIterator(m_cache);
 }
 
 std::unique_ptr<IForwardIterator<CabinetInfo>> CabinetPersistencyLiveBR::EnumerateActualCabinets() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ReloadCache();
-    return std::make_unique<LiveCopyIterator<CabinetInfo>>(m_cache, 0x30);
+    // Cabinets that are being cleaned are left out here and never copied.
+    return MakeLiveIterator(CopyActualCabinets(m_cache));
 }
 
 std::unique_ptr<IForwardIterator<std::string>> CabinetPersistencyLiveBR::GetLocations() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ReloadCache();
-    // The std::set drops repeated locations and orders the rest, so each text is returned once.
-    std::set<std::string> texts;
-    for (const auto& cabinet : m_cache) {
-        if (cabinet.Location.IsPresent() && cabinet.Location.Value().IsSpecified()) {
-            texts.insert(cabinet.Location.Value().Get());
-            continue;
-        }
-        // A missing Id or SessionId is printed as 0 in this warning.
-        LogRecordStart(LogLevel::Warning)
-            << "[CabinetPersistencyLiveBR] [GetLocations] Cabinet's location isn't specified. Cabinet #"
-            << (cabinet.Id.IsPresent() ? cabinet.Id.Value() : 0) << ", BlockType = "
-            << BlockTypeToString(cabinet.BlockType) << ", Size = " << cabinet.Size
-            << ", Timestamp = " << cabinet.Timestamp << ", Flags = " << LiveFlagBits(cabinet.Flags)
-            << ", SessionId = " << (cabinet.SessionId.IsPresent() ? cabinet.SessionId.Value() : 0);
-    }
-    return std::make_unique<LiveCopyIterator<std::string>>(std::vector<std::string>(texts.begin(), texts.end()), 0);
+    return MakeLiveIterator(CopyDistinctLocations(m_cache));
 }
 
 // Each write operation throws before touching the cache, so the cache changes only through
